Decoding UTF-8 is fast only for long runs of ASCII. Text that mixes ASCII with other characters, such as Korean with a space after each word, makes decodeUtf8() switch between two routines at every boundary, while encoding already handles such text sixteen units at a time. Wherever enough bytes remain, well-formed mixed text should be decoded in groups too. The return value and the decoded text must stay the same for any input, including the irregular sequences accepted today. Units after the result may be overwritten, but only within the room that callers must already provide.

The loop in decodeUtf8() has two steps. copyAsciiRun() widens the leading ASCII bytes, then decodeForeign() takes over and runs while the byte is at least 0x80. It returns at the next ASCII byte, and the loop starts again. That suits text that is nearly all ASCII or nearly all something else.

Korean prose is neither. Words are a few syllables of three bytes each, and a single space stands between them. Each space ends decodeForeign(), and copyAsciiRun() is then called to copy one unit. Both exits depend on word length, which a branch predictor probably guesses badly. The encoder already avoids this, because encodeGroup() takes sixteen units whatever they are and advances by a computed length.

Take five syllables separated by spaces, "가 나 다 라 마", which is 19 bytes. The present loop makes five passes: the first copies an ASCII run of length zero and decodes one syllable, and each of the other four copies one space and decodes one syllable. I want the first sixteen bytes, which are four syllables and four spaces, to be handled in one step.

The obvious mirror of encodeGroup() would decode one sequence, add its length to the position and repeat sixteen times. That has no unpredictable branch, but each load has to wait for the length of the previous sequence. In a long stretch of Korean without spaces, where the present branches predict well, that could even be a loss. So I compute something for every byte position instead: the unit that a sequence starting there would have, and its length. These values don't depend on each other, so the compiler has a chance to vectorise the loop in Decoded, just as it does for Encoded.

A length of 0 marks a byte from 0x80 to 0xBF, which continues a sequence. decodeGroup() then stores the units in order and advances the output only where the length isn't 0, so the value stored for a continuation byte is overwritten by the next one. The only things carried from byte to byte are the output pointer, a sum and a flag, all of which are cheap.

The sum, covered, also tells whether the positions fit together. A sequence has to begin at position i exactly when the lengths so far add up to i. If a lead byte or an ASCII byte turns up while covered is beyond i, the previous sequence has been interrupted. If a continuation byte turns up while covered equals i, it belongs to nothing. Either case sets irregular, and so do overlong forms and lead bytes from 0xF0 up, which Decoded collects in bad.

I don't want decodeGroup() to decide what an irregular group means. The decoder is lenient in ways that callers may rely on: a stray byte from 0x80 to 0xBF gives its low seven bits, and a lead byte takes whatever bytes follow it. Repeating those rules in the group code would leave two versions to keep in step. So decodeGroup() returns null and leaves `to` where it was, and decodeForeign() starts again from the same byte. Only decodeForeign() can make decodeUtf8() return false. The price is a wasted attempt on irregular text, which I accept because such text should be rare.

Two inputs show the fallback. With E1 41 42 followed by fifteen letters, the lead byte makes covered 3, but 41 begins a sequence at position 1, so the group is refused; decodeForeign() yields 0x1042, as it does now. With C0 80 followed by sixteen letters, the two-byte value is 0, which is below 0x80, so bad is set and decodeForeign() then reports the failure as before.

The end of a group needs care, because a sequence can begin at position 15 and continue for two more bytes. Decoded therefore reads up to index 17, and decodeUtf8() only tries a group when at least 18 bytes remain. decodeGroup() returns at + covered, so it steps past such a sequence. It doesn't check that those last two bytes are continuation bytes, and it needn't: they are masked with 0x3F, which agrees with the rule that a lead byte takes whatever follows. With fewer than 18 bytes left, decodeForeign() does the work as it does today, and it also remains the judge of a sequence cut off by the end of the text.

Output room is no concern. The header promises one unit per byte plus the terminator, and no sequence gives more units than it has bytes, so at least 18 units of room remain whenever a group is tried. decodeGroup() stores sixteen times and never beyond the sixteenth unit. Units after the result, or after a bad sequence, can now hold leftovers, but copyAsciiRun() is already allowed to write past what it reports. The units before a bad sequence are still written, and KorString's conversion returns the shared empty string when decoding fails.

In decodeUtf8() itself, the pointers at and rest both denote the same position in different types. With a third step between them that becomes confusing, so I keep one unsigned pointer and cast it only for copyAsciiRun(). For the 19-byte example the new loop makes two passes: the first finds no ASCII run and decodes a group with covered equal to 16 and eight units, and the second hands the last three bytes to decodeForeign().

A test should pin down that both paths agree. It should place sequences of one, two and three bytes at every offset around positions 14 to 17, and use texts of 17, 18 and 19 bytes to straddle the threshold. It should also put a stray continuation byte, an interrupted sequence, an overlong form and a 0xF0 lead both early in a long text and near its end, comparing the result and the units with those of decoding by single sequences. The speed still has to be measured, on spaced Korean as well as on text without spaces.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Encoding and decoding of UTF-8, runs of ASCII at once and the rest unit by unit.
+// Encoding and decoding of UTF-8, runs of ASCII at once and the rest by groups where possible.
 #include "zelbasictypes/text/utf8.h"
 
 #include "zelbasictypes/text/asciirun.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-/// Units that are encoded in one go when not all are ASCII.
+/// Units that are encoded in one go when not all are ASCII, and bytes that are decoded likewise.
 constexpr std::size_t group = 16;
 
 static_assert(std::endian::native == std::endian::little);
@@ -33,6 +33,29 @@
             const std::uint32_t more = unit >= 0x800 ? three : two;
             bytes[i] = unit >= 0x80 ? more : unit;
             lengths[i] = 1 + (unit >= 0x80) + (unit >= 0x800);
+        }
+    }
+};
+
+/// What begins at each byte of a group, without a branch. A byte that continues a sequence has the
+/// length 0 and a unit without meaning. Reads two bytes past the group, where the last sequence may
+/// end.
+struct Decoded {
+    std::uint32_t units[group];
+    std::uint32_t lengths[group];
+    std::uint32_t bad = 0;
+
+    explicit Decoded(const unsigned char* bytes) {
+        for (std::size_t i = 0; i < group; ++i) {
+            const std::uint32_t first = bytes[i];
+            const std::uint32_t second = bytes[i + 1] & 0x3F, third = bytes[i + 2] & 0x3F;
+            const std::uint32_t two = (first & 0x1F) << 6 | second;
+            const std::uint32_t three = (first & 0x0F) << 12 | second << 6 | third;
+            const std::uint32_t more = first >= 0xE0 ? three : two;
+            const std::uint32_t least = first >= 0xE0 ? 0x800 : 0x80;
+            units[i] = first >= 0xC0 ? more : first;
+            lengths[i] = (first < 0x80) + 2 * (first >= 0xC0) + (first >= 0xE0);
+            bad |= (first >= 0xF0) | ((first >= 0xC0) & (more < least));
         }
     }
 };
@@ -76,7 +99,27 @@
     return encodeTail(at, end, to);
 }
 
-/// Decodes from `at` up to the next ASCII byte, which it gives back; null at a bad sequence.
+/// Decodes the sequences that begin in the group at `at`, and gives back where the next one begins.
+/// Null if any is irregular, which is for decodeForeign() to judge; `to` then stays where it was.
+const unsigned char* decodeGroup(const unsigned char* at, char16_t*& to) {
+    const Decoded decoded(at);
+    std::uint32_t covered = 0, irregular = decoded.bad;
+    char16_t* next = to;
+    for (std::size_t i = 0; i < group; ++i) {
+        // A sequence must begin just where those before it end.
+        const bool begins = decoded.lengths[i] != 0;
+        irregular |= begins != (covered == i);
+        *next = static_cast<char16_t>(decoded.units[i]);
+        next += begins;
+        covered += decoded.lengths[i];
+    }
+    if (irregular) return nullptr;
+    to = next;
+    return at + covered;
+}
+
+/// Decodes from `at` up to the next ASCII byte, which it gives back; null at a bad sequence. A stray
+/// byte from 0x80 to 0xBF gives its low seven bits, and a lead byte takes whatever bytes follow it.
 const unsigned char* decodeForeign(const unsigned char* at, const unsigned char* end,
                                    char16_t*& to) {
     while (at != end && *at >= 0x80) {
@@ -108,15 +151,18 @@
 }
 
 bool decodeUtf8(std::string_view bytes, char16_t* to) {
-    const char* at = bytes.data();
-    const auto* end = reinterpret_cast<const unsigned char*>(at + bytes.size());
-    const auto* rest = reinterpret_cast<const unsigned char*>(at);
-    while (rest != end) {
-        at = reinterpret_cast<const char*>(rest);
-        const std::size_t run = copyAsciiRun(at, static_cast<std::size_t>(end - rest), to);
+    constexpr std::ptrdiff_t least = group + 2;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = at + bytes.size();
+    while (at != end) {
+        const auto left = static_cast<std::size_t>(end - at);
+        const std::size_t run = copyAsciiRun(reinterpret_cast<const char*>(at), left, to);
         to += run;
-        rest = decodeForeign(rest + run, end, to);
-        if (!rest) return false;
+        at += run;
+        const unsigned char* next = end - at >= least ? decodeGroup(at, to) : nullptr;
+        if (!next) next = decodeForeign(at, end, to);
+        if (!next) return false;
+        at = next;
     }
     *to = 0;
     return true;
